The tests for the quaternion conversions use just one rotation about several axes, and only quatToEulerDegrees sees it. quatToEulerXyzDegrees is checked with the identity and single-axis turns, and quatToRotationMatrix is never compared with the rotation it should describe. The "long quaternion is normalised" case uses an identity, which looks right even without normalising. Please cover all three functions with several general rotations, including outer angles beyond 90 degrees, and check that quatToEulerDegrees ignores the quaternion's length and sign. A mixed-up axis order or a transposed matrix should fail here. The existing rebuild check may run once per rotation under a new test name.

The test EveryOrderRebuildsAGeneralRotation builds one quaternion from turns of 0.3, -0.7 and 1.1 radians about X, Y and Z. It then checks that the angles of each of the six orders rebuild that rotation. This is a strong check, but the quaternion, the axes and the probe vector are all local to that test body, so no other test can use them. The check of quatToEulerXyzDegrees that stands just before the zero-quaternion test is much weaker: it takes a 90-degree turn about Z and looks at the angle with index 2.

A single-axis turn cannot tell one axis order from another, because the two other factors are the identity. The header promises that quatToEulerXyzDegrees returns the angles of R = Rz * Ry * Rx. If it returned the angles of Rx * Ry * Rz instead, a pure turn about Z would still give 90. The difference only appears when at least two axes turn at once.

The quaternion that the rebuild test already uses fits this purpose well. In osg, p * q applies p first, so the product of the X, Y and Z turns is exactly Rz * Ry * Rx. quatToEulerXyzDegrees must therefore give back the angles that went in, which are about 17.19, -40.11 and 63.03 degrees. The opposite product order would give a middle angle of about -0.9 degrees, so a mix-up is far outside a tolerance of 1e-4. Comparing directly with the input angles is also clearer than rebuilding the rotation a second time, and a failure names the wrong angle.

That comparison has one condition. The middle angle comes from asin, so it can only be recovered when the turn about Y lies within 90 degrees of zero. I keep all the Y turns at 0.9 radians or less in magnitude and say so in a comment beside the values. I also stay away from a middle angle of 90 degrees in any of the six orders, because the two outer angles are not unique there and the header does not say how they are split.

One rotation is also too few for the outer angles. All three present turns are smaller than 90 degrees, so a conversion that lost the quadrant would still pass. I add a case with the signs reversed and other magnitudes, -0.4, 0.9 and -1.3, and a case with 2.5, 0.6 and -2.0. In the last one the X turn is about 143.24 degrees. A plain atan of the ratio would give about -36.76 degrees, which the new check rejects.

The table row labelled "long quaternion is normalised" proves less than its label says. Its input is (0, 0, 0, 2), whose vector part is zero. In the usual matrix formula the diagonal is 1 - 2(y² + z²) and so on, and the other entries are products that contain x, y or z. The result is the identity whether or not the quaternion was normalised. With (0, 0, 1, 1) the same formula without normalising has -1 and 2 in the first column, which gives about 116.57 degrees about Z instead of 90. I add that input as a row with the expected angles {0, 0, 90}. It goes at the end of the table, because the cases are named by index and the existing names then stay the same.

For general rotations I check length and sign together. The angles of the quaternion multiplied by -1 and by 3 must agree with those of the quaternion itself, in each of the six orders. The factor -1 is useful because q and -q are the same rotation. The factor 3 is covered by the header's promise that a quaternion longer than 1 is normalised. I limit this check to quatToEulerDegrees, since the header states nothing about length for quatToEulerXyzDegrees. None of the angles for these rotations lies near 180 degrees, so a jump between 180 and -180 cannot disturb the comparison.

quatToRotationMatrix needs its own check, because the zero quaternion yields the identity, which equals its own transpose. The header defines the matrix row by row with v' = R v, so I multiply the rows by the probe vector and compare each component with q * probe. For the first rotation and the probe (0.2, -0.5, 0.9), the first component is about 0.524. A transposed matrix would give about 0.308. The matrix holds doubles, so a tolerance of 1e-9 is generous.

To share the rotations I use a second parameterised fixture, whose parameter is the three turns in radians and which builds the quaternion from them. The axes and the probe vector move from the rebuild test to namespace scope. The alternative is a loop over rotations inside each test, but that adds another nesting level to the rebuild loop, and a failure would need an extra message to say which rotation was wrong. The table already uses TEST_P, so the pattern is familiar here.

The cost is that the rebuild test moves from the QuatToEuler suite to the new fixture's suite and runs three times with an index at the end of its name. Its assertion and its tolerance of 1e-5 stay as they are, and its first case is the old rotation. A test filter that spells out the old full name would have to be adapted, so it is worth checking that the build scripts contain none.

Finally, the comment at the top of the file speaks of one general rotation rebuilt from six orders, which becomes too narrow. I change that phrase so that it covers general rotations checked through each of the three functions. No new include is needed, because std::array comes with the conversion header and the degree conversion comes from the same osg helpers that the rebuild test already uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of quaternions to Euler angles in three ways. A table compares known turns
- * with their angles, a general rotation is rebuilt from the angles of all six orders, and edge
+ * with their angles, general rotations are checked through each of the three functions, and edge
  * cases cover rounding past one and the zero quaternion. Throughout, the angles come in channel
  * order, so the first angle belongs to the first axis of the order's name and not necessarily to
  * X.
@@ -25,6 +25,22 @@
     osg::Quat q;
     int order;
     std::array<float, 3> expected;
+};
+
+const osg::Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// Lies on none of the axes, so that a turn about any of them moves it.
+const osg::Vec3d probe(0.2, -0.5, 0.9);
+
+// The parameter holds the turns in radians about X, Y and Z, which are applied in that sequence.
+class QuatToEulerGeneralTurns : public testing::TestWithParam<std::array<double, 3>>
+{
+protected:
+    osg::Quat turn() const
+    {
+        const auto &radians = GetParam();
+        // osg's p * q applies p first.
+        return osg::Quat(radians[0], axes[0]) * osg::Quat(radians[1], axes[1]) * osg::Quat(radians[2], axes[2]);
+    }
 };
 
 class QuatToEulerOrders : public testing::TestWithParam<EulerCase>
@@ -55,20 +71,23 @@
                                              "long quaternion is normalised", osg::Quat(0, 0, 0, 2), 0, {0, 0, 0}},
                                          EulerCase{"zero quaternion", osg::Quat(0, 0, 0, 0), 3, {0, 0, 0}},
                                          EulerCase{"order 6", osg::Quat(0, 0, s45, s45), 6, {0, 0, 0}},
-                                         EulerCase{"order -1", osg::Quat(0, 0, s45, s45), -1, {0, 0, 0}}),
+                                         EulerCase{"order -1", osg::Quat(0, 0, s45, s45), -1, {0, 0, 0}},
+                                         EulerCase{"long 90 about Z, XYZ", osg::Quat(0, 0, 1, 1), 0, {0, 0, 90}}),
                          [](const testing::TestParamInfo<EulerCase> &info) { return std::to_string(info.index); });
 
+// Turns about all three axes with different angles, so that exchanging two axes or a sign changes
+// the result. The turn about Y stays within 90 degrees, because asin gives no larger angle. The
+// last case turns by more than 90 degrees about X and Z, so that the quadrant counts as well.
+INSTANTIATE_TEST_SUITE_P(Turns, QuatToEulerGeneralTurns,
+                         testing::Values(std::array<double, 3>{0.3, -0.7, 1.1}, std::array<double, 3>{-0.4, 0.9, -1.3},
+                                         std::array<double, 3>{2.5, 0.6, -2.0}));
+
 // Each order's angles rebuild the rotation: R = R1 R2 R3 in channel order (R3 acts first).
-TEST(QuatToEuler, EveryOrderRebuildsAGeneralRotation)
+TEST_P(QuatToEulerGeneralTurns, EveryOrderRebuildsAGeneralRotation)
 {
-    // Turns about all three axes with different angles, so that exchanging two axes or a sign
-    // changes the result.
-    const osg::Quat q = osg::Quat(0.3, osg::Vec3d(1, 0, 0)) * osg::Quat(-0.7, osg::Vec3d(0, 1, 0))
-                        * osg::Quat(1.1, osg::Vec3d(0, 0, 1));
-    const osg::Vec3d axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const osg::Quat q = turn();
     // Row is the order, column the channel, value the axis: row 4 is {2, 0, 1}, that is Z, X, Y.
     const int channelAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const osg::Vec3d probe(0.2, -0.5, 0.9);
     for (int order = 0; order < 6; ++order) {
         const auto a = quatToEulerDegrees(q, order);
         const auto elementary = [&](int i) {
@@ -80,6 +99,28 @@
         // but differ in every component.
         EXPECT_NEAR(((composed * probe) - (q * probe)).length(), 0.0, 1e-5) << "order " << order;
     }
+}
+
+TEST_P(QuatToEulerGeneralTurns, LengthAndSignKeepTheAngles)
+{
+    const osg::Quat q = turn();
+    for (int order = 0; order < 6; ++order) {
+        const auto expected = quatToEulerDegrees(q, order);
+        // -q is the same rotation as q, and normalising removes the factor 3.
+        for (double factor : {-1.0, 3.0}) {
+            const auto angles = quatToEulerDegrees(q * factor, order);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(angles[i], expected[i], 1e-4) << "order " << order << " factor " << factor << " angle " << i;
+        }
+    }
+}
+
+// R = Rz * Ry * Rx turns about X first, just as turn() does, so the parameter comes back.
+TEST_P(QuatToEulerGeneralTurns, XyzAnglesAreTheTurnsAboutEachAxis)
+{
+    const auto angles = quatToEulerXyzDegrees(turn());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(angles[i], osg::RadiansToDegrees(GetParam()[i]), 1e-4) << "angle " << i;
 }
 
 TEST(QuatToEuler, RoundingPastOneIsClampedToNinetyDegrees)
@@ -98,6 +139,18 @@
     EXPECT_NEAR(quatToEulerXyzDegrees(osg::Quat(0, 0, s45, s45))[2], 90.0f, 1e-4);
 }
 
+// The matrix is row-major with v' = R v, so a transposed one turns the probe the wrong way.
+TEST_P(QuatToEulerGeneralTurns, RotationMatrixTurnsAVectorLikeTheQuaternion)
+{
+    const osg::Quat q = turn();
+    const auto m = quatToRotationMatrix(q);
+    const osg::Vec3d expected = q * probe;
+    for (int row = 0; row < 3; ++row) {
+        const double actual = m[3 * row] * probe[0] + m[3 * row + 1] * probe[1] + m[3 * row + 2] * probe[2];
+        EXPECT_NEAR(actual, expected[row], 1e-9) << "row " << row;
+    }
+}
+
 TEST(QuatToEuler, RotationMatrixOfZeroIsIdentity)
 {
     // A zero quaternion has no length to divide by, so the identity is expected instead of NaN
